The sequencer tests check where a jump lands, but hardly check how one scene hands over to the next. The table of jumps would still pass if a jump played two scenes, skipped a dispose, or played a scene other than the one the game holds. Please have the tests pin down that hand-over: one play and one dispose per jump in the table, the right scene showing, the release of a scene that was left, scenes that dispose themselves, the walk through all sixteen scenes, jumps past a missing scene, and MORE_GAME leaving the scene alone.

The table test sends one jump per row from index 2, then checks `currentStep()`, the main clip's `currentFrame()` and the frame of the last journal entry. All three say where the jump lands. None of them says what happens to the scene that was showing, or whether the scene that was played is the one the game now holds.

The row `{"remove", 1, 1}` shows the gap. Under the present checks the jump must leave the index at 1, the clip on frame 2 and a last play on frame 2. A sequencer that played two scenes on frame 2, or that forgot to dispose the scene from index 2, would satisfy all of that. With the new checks the same row also needs exactly one more entry in `plays`, exactly one more in `disposes`, and a last entry whose `scene` is the current scene.

The journal already has what I need. Each entry in `plays` holds a frame and the address of the scene that was played, and `disposes` counts the disposals. The frame is used throughout, while the address goes unused in the checks I am changing. So the fixture header can stay as it is, and the work belongs in the tests.

Comparing addresses needs some care. The recording scene stores its own `this` as a `const void*`, whereas `gameStep()` returns a pointer to the interface `IGameStep`. A `dynamic_cast` to `const void*` yields the address of the complete object, so the two can be compared without assuming how the base class is laid out. It also gives null for a null scene. I put this into one small function, `shownScene`, because both the fixture tests and a test without the fixture need it.

I only compare the last play with the scene that is showing now. Comparing recorded addresses with each other would be unsafe, because the allocator may reuse the memory of a freed scene for a new one. A check that all recorded scenes differ could therefore fail even though the sequencer is correct. The scene that is showing is alive, so its address is reliable.

For the counts in the table loop I take `playsBefore` and `disposesBefore` just before the jump under test. Each row first returns to index 2 with three events of its own, and those also add plays and disposes. Absolute numbers would depend on the position of the row, whereas the differences are 1 and 1 for every row. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the last entry is read.

The table itself also leaves combinations out. At present a fraction is tried with "add" and text with "remove", but not the other way round. I add "add" with the text "4", which must give 6 on frame 7, "remove" with 1.9, which must give 1 on frame 2, and "stay" with 4.7, which must give 4 on frame 5. The row `{"stay", 15, 15}` reaches the last index that has a scene, and an empty type must move on by one to 3, as an unknown type does.

The start deserves the same precision. The test for the title already asserts one play on frame 1. I add that this play belongs to the scene the game holds, and that `disposes` is 0, since no scene comes before the title. That gives the later tests, which count from the start of the game, a base that is checked in its own right.

The lifetime of a scene that was left is a separate matter from its disposal. The game's header says that a retired scene is kept until the next change because its handler may still run. If it were freed during the change, a scene that sends NEXT_GAME from its own handler would return into a destroyed object. A `std::weak_ptr` to the title shows this without prolonging the title's life: after one change the scene is disposed but not expired, and after the second change it is expired. Holding a `shared_ptr` in the test would hide exactly this behaviour.

The scene interface also documents that a scene disposes itself before it sends NEXT_GAME, and that the sequencer disposes it again. I reproduce that by calling `dispose()` on the title and then sending the event. The count goes from 1 to 2, the index goes from 0 to 1, and the second play belongs to the new scene. The first half of the test also pins down that a dispose by itself moves nothing: the index stays 0 and the game still holds a scene.

A walk with plain events covers the ordinary course of the game. Fifteen events lead from index 0 to index 15, and each stop must show the scene that was just played and report the matching class name, such as "Step7" at index 7. At the end there must be 16 plays, on frames 1 to 16 in order, and 15 disposes, because the last scene is still showing. I take the number from `StepRegistry::kSceneCount`, so the test follows the registry if the number of scenes ever changes.

For missing scenes, the present test runs into the index without a class. The opposite case matters just as much: the registry says that the error is raised when such an index is reached, so a jump past it should be harmless. I register scenes at 0 and 2 only and send "add" with 2 from the title. The game must stand at index 2 on frame 3 with two plays, and the log must not contain the error text. I check the text without an index, so that an error about any index would be noticed. In the existing test I also check that `stepClassName` gives "Step1" for index 1 and an empty string for index 2.

The MORE_GAME test checks that the link handler runs and that the index is still 0. An index of 0 doesn't prove that the title was left alone, because a fresh title would have the same index. I therefore remember the address of the scene before the event and compare it afterwards, together with one play and no disposes. The counts matter here because a replaced scene could in principle land on the same address.

I leave two things out. I don't test a return from the error state to a valid scene, because the behaviour after a failed step still has to be checked in the sequencer before a test fixes it. I also leave out a jump to the index that is already showing. The interface suggests that it makes a fresh scene, but I would confirm that first. The present checks all stay, and the new ones rest on what the headers document and on what the existing tests already establish.

@@ -23,6 +23,12 @@
 
 using test::journal;
 
+// The address under which the journal records the scene now showing, null when there is none. The
+// journal keeps the address of the whole scene object; the cast finds it from the interface.
+const void* shownScene(const GameMain& game) {
+    return dynamic_cast<const void*>(game.gameStep().get());
+}
+
 class SequencerTest : public ::testing::Test {
 protected:
     // Counts the Shapes among the game's direct children; shapes nested deeper, such as those in a
@@ -49,6 +55,10 @@
     EXPECT_EQ(game->currentStep(), 0);
     ASSERT_EQ(journal().plays.size(), 1u);
     EXPECT_EQ(journal().plays[0].frame, 1);
+    // The scene that was played is the one the game holds, and no scene came before it.
+    ASSERT_TRUE(game->gameStep());
+    EXPECT_EQ(journal().plays[0].scene, shownScene(*game));
+    EXPECT_EQ(journal().disposes, 0);
     EXPECT_TRUE(h.logContains("[currentStep:] 0"));
 }
 
@@ -68,6 +78,10 @@
     const std::vector<Move> moves{
         {"add", 3, 5},         {"remove", 1, 1}, {"stay", 0, 0},   {"whatever", 7, 3},
         {std::nullopt, 9, 3},  {"add", 2.9, 4},  {"stay", {}, 0},  {"remove", std::string("2"), 0},
+        // Text and fractions convert alike under the other types, 15 is the last index with a
+        // scene, and an empty type counts as an unknown one.
+        {"add", std::string("4"), 6}, {"remove", 1.9, 1}, {"stay", 4.7, 4}, {"stay", 15, 15},
+        {"", 9, 3},
     };
     for (const auto& move : moves) {
         // Start every case from index 2.
@@ -75,10 +89,16 @@
         API::eventListener().send(GameType::NEXT_GAME);
         API::eventListener().send(GameType::NEXT_GAME);
         ASSERT_EQ(game->currentStep(), 2);
+        const auto playsBefore = journal().plays.size();
+        const int disposesBefore = journal().disposes;
         API::eventListener().send(GameType::NEXT_GAME, move.data, move.dataType);
         EXPECT_EQ(game->currentStep(), move.expected) << move.dataType.value_or("(none)");
         EXPECT_EQ(game->mainClip()->currentFrame(), move.expected + 1);
+        // However far it goes, a jump makes one play, by the scene now showing, and one dispose.
+        ASSERT_EQ(journal().plays.size(), playsBefore + 1);
         EXPECT_EQ(journal().plays.back().frame, move.expected + 1);
+        EXPECT_EQ(journal().plays.back().scene, shownScene(*game));
+        EXPECT_EQ(journal().disposes, disposesBefore + 1);
     }
 }
 
@@ -95,6 +115,46 @@
     // not disposed, hence two disposes.
     EXPECT_EQ(journal().plays.size(), 3u);
     EXPECT_EQ(journal().disposes, 2);
+}
+
+TEST_F(SequencerTest, PlainEventsWalkThroughEverySceneInOrder) {
+    for (int index = 1; index < StepRegistry::kSceneCount; ++index) {
+        API::eventListener().send(GameType::NEXT_GAME);
+        ASSERT_EQ(game->currentStep(), index);
+        EXPECT_EQ(journal().plays.back().scene, shownScene(*game)) << index;
+        EXPECT_EQ(game->stepClassName(index), "Step" + std::to_string(index));
+    }
+    ASSERT_EQ(journal().plays.size(), static_cast<size_t>(StepRegistry::kSceneCount));
+    int frame = 0;
+    for (const auto& play : journal().plays) EXPECT_EQ(play.frame, ++frame);
+    // The last scene is still showing.
+    EXPECT_EQ(journal().disposes, StepRegistry::kSceneCount - 1);
+}
+
+TEST_F(SequencerTest, ALeftSceneStaysAliveUntilTheNextChange) {
+    // A weak pointer, so that the test itself does not keep the scene alive.
+    std::weak_ptr<IGameStep> title = game->gameStep();
+    API::eventListener().send(GameType::NEXT_GAME);
+    // Disposed but not yet freed: a scene may send the event from a handler of its own, which
+    // then still has to return.
+    EXPECT_EQ(journal().disposes, 1);
+    EXPECT_FALSE(title.expired());
+    API::eventListener().send(GameType::NEXT_GAME);
+    EXPECT_TRUE(title.expired());
+}
+
+TEST_F(SequencerTest, ASceneThatDisposedItselfIsDisposedAgainOnTheChange) {
+    // A finished scene disposes itself first and asks for the next one after that. The dispose
+    // alone moves nothing.
+    game->gameStep()->dispose();
+    EXPECT_EQ(journal().disposes, 1);
+    EXPECT_EQ(game->currentStep(), 0);
+    EXPECT_TRUE(game->gameStep());
+    API::eventListener().send(GameType::NEXT_GAME);
+    EXPECT_EQ(journal().disposes, 2);
+    EXPECT_EQ(game->currentStep(), 1);
+    ASSERT_EQ(journal().plays.size(), 2u);
+    EXPECT_EQ(journal().plays.back().scene, shownScene(*game));
 }
 
 TEST_F(SequencerTest, EachChangeLaysAFreshVeilThatFadesInOneAndAHalfSeconds) {
@@ -145,16 +205,42 @@
     auto game = test::startGame(h);
     API::eventListener().send(GameType::NEXT_GAME);
     EXPECT_EQ(game->currentStep(), 1);
+    EXPECT_EQ(game->stepClassName(1), "Step1");
+    EXPECT_EQ(game->stepClassName(2), "");
     API::eventListener().send(GameType::NEXT_GAME);
     EXPECT_TRUE(h.logContains("还没有定义类对象:2"));
     EXPECT_EQ(game->mainClip()->currentFrame(), 3);
     EXPECT_FALSE(game->gameStep());
 }
 
+TEST(SequencerMissingScene, AJumpPastTheGapRaisesNoError) {
+    rt::testing::Harness h;
+    journal() = {};
+    // Scenes at indexes 0 and 2 only.
+    auto entries = test::recordingSteps(3);
+    entries.erase(entries.begin() + 1);
+    StepRegistry::Scoped steps{entries};
+    auto game = test::startGame(h);
+    ASSERT_TRUE(game->mainClip());
+    EXPECT_EQ(game->stepClassName(1), "");
+    API::eventListener().send(GameType::NEXT_GAME, 2, std::string("add"));
+    EXPECT_EQ(game->currentStep(), 2);
+    EXPECT_EQ(game->mainClip()->currentFrame(), 3);
+    ASSERT_EQ(journal().plays.size(), 2u);
+    EXPECT_EQ(journal().plays.back().scene, shownScene(*game));
+    // The text without its index, so that an error about any index would be noticed.
+    EXPECT_FALSE(h.logContains("还没有定义类对象"));
+}
+
 TEST_F(SequencerTest, MoreGameOpensThePanelThroughTheLinkHandler) {
+    const void* title = shownScene(*game);
     API::eventListener().send(GameType::MORE_GAME);
     EXPECT_TRUE(h.logContains("btnLinkHandler called"));
     EXPECT_EQ(game->currentStep(), 0);
+    // The title goes on showing; it is not replaced by a fresh one at the same index.
+    EXPECT_EQ(shownScene(*game), title);
+    EXPECT_EQ(journal().plays.size(), 1u);
+    EXPECT_EQ(journal().disposes, 0);
 }
 
 TEST(DataVo, StartsWithPuppyTwoAndNoDressInEveryRuntime) {
